The program test is meant to begin from an empty folder, but it never makes sure of that. If an earlier run left `sys.sys` or `records.bin` in the current folder, the new run starts with old settings, and the check that `sys.sys` gets written can pass on the old file. Repeated runs in one folder should start clean, and a leftover that cannot be removed should fail clearly.

The test starts the program with `Converter run` and then waits until `sys.sys` has 2080 bytes. It takes that as proof that the program has written its settings file, but nothing before the start establishes that the file is absent. As the comment above the test says, the settings are changed and then read back from `sys.sys` after a restart, so a completed run leaves a file with changed settings in the folder. The document is similar: it is saved as `records.bin` in the current folder under a fixed name.

Suppose `sys.sys` is left over with 2080 bytes. Under the present lines the condition in `pump_until` is already true when it is first checked, whether or not this run writes anything, and the program probably loads the old settings, which later expectations do not allow for. With the new lines the old file is deleted before the program starts, so the size can only reach 2080 if this run writes the file. I also make the failure message say "written anew", because that is now what the check proves. A leftover `records.bin` causes trouble at the save: the test supplies exactly one answer, `choose_file(saved)`, and a save dialog probably asks before replacing an existing file. `answer_dialogs` fails the test for a dialog with no answer left.

I considered moving the test into a fresh temporary folder with `TempFolder`. However, the release script runs this test with the unpacked release as the current folder, and changing folders inside the test would work against that arrangement. Deleting the two known names keeps the current folder and touches nothing else in it. A fixture would be another option, but other program tests may use the same suite name, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. A small helper called inside the test avoids that question. I also prefer cleaning before use to cleaning afterwards, because a run that is interrupted never reaches its own cleanup, and the files of a failed run stay available for inspection.

The normal case is a folder without these files. There `DeleteFileA` returns 0 and `GetLastError` gives `ERROR_FILE_NOT_FOUND`, which has to count as success. Any other error, such as `ERROR_SHARING_VIOLATION` while another process still holds the file, must stop the test, since continuing would bring back the misleading result. I therefore return a `testing::AssertionResult` that carries the path and the error code, and I use `ASSERT_TRUE` at both calls. The error code is read immediately after the failed call, before anything else can overwrite it.

Each removal belongs right before the step that depends on it: `sys.sys` before the program starts, and `records.bin` before the save dialog opens. The removal of `sys.sys` must not be repeated before the restart, because the settings have to survive there. The existing expectations keep their values, but one run of the test does not pin this down: it takes a second run in the same folder, which should pass just as the first does.

@@ -14,15 +14,28 @@
 
 using namespace layoutpress_program_test;
 
+// Removes a file that an earlier run may have left in the folder; one that is not there is fine.
+// An old file would pass for one this run writes, and old settings would be read at the start.
+testing::AssertionResult remove_leftover(const std::string& path) {
+    if (DeleteFileA(path.c_str()) != 0)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " of an earlier run cannot be removed: error " << error;
+}
+
 // Documents typed, converted, saved, opened and converted back; the settings changed and read
 // back from sys.sys after a restart.
 TEST(LayoutpressProgram, ConvertsSavesOpensAndKeepsItsSettings) {
     {
+        ASSERT_TRUE(remove_leftover("sys.sys")); // before the program starts and reads it
         Converter run;
         ASSERT_NE(run.window, nullptr);
         EXPECT_TRUE(win32_test::pump_until(
             [] { return test_files::read_all("sys.sys").size() == 2080; }, 5000))
-            << "sys.sys written in the program's folder";
+            << "sys.sys written anew in the program's folder";
         EXPECT_EQ(run.dialogs({win32_test::press(IDOK)}, [&] { run.key(300, VK_F5); }),
                   Lines{"ERROR!: data structure has problem."});
 
@@ -36,6 +49,7 @@
         ASSERT_TRUE(run.wait_for(2, 302, "01 00 02 00 03 00 04 00 ")) << run.text(302);
 
         const std::string saved = win32_test::full_path("records.bin");
+        ASSERT_TRUE(remove_leftover(saved)); // the save below has one dialog to answer
         EXPECT_EQ(run.dialogs({win32_test::choose_file(saved)}, [&] { run.type(302, "\x13"); }),
                   Lines{"save binary format data file"}); // Ctrl+S on a document without a file
         ASSERT_TRUE(win32_test::pump_until([&] { return run.text(322) == saved; }, 5000));
